The EXTI tests check the pending register and the NVIC line, but not what the event mask register does. Add coverage showing that a line enabled only in EMR reports a wake-up event and requests no interrupt, so a mix-up of the two masks is caught.

The EXTI model has two masks. According to its header, a trigger on a line with its EMR bit set gives an "exti" event of kind "event", while a line that becomes pending under IMR gives one of kind "pending". The present checks around the mask look at the NVIC line for kExti15_10 and at kPr. Neither can show the EMR side, because a wake-up event leaves no trace in a register. A model that ignored kEmr, or that set a pending bit because of it, would go unnoticed by checks that only ever work with IMR.

The only place where the wake-up event can be observed is the event log. Bench already has refusals(), which reads the log by type, so a similar accessor for sim::EventType::kExti fits there. I prefer text such as "14 event rising" to a bare count, since a count of one would be the same for kind "event" and kind "pending", and that difference is what the test is about. The line number and the cause come from the same record and make a failure readable.

With EMR at 1u << 14 and IMR at 0, driving PB14 high should log exactly "14 event rising", leave kPr at 0 and keep the NVIC line low. With the masks exchanged, the next rise should add "14 pending rising" and set kPr to 1u << 14. Today neither sequence is checked. The second half matters because it shows that clearing EMR stops the wake-up events and that the kind follows the mask, not the line.

The pin has to fall before it can rise again. Only the rising edge is meant to be selected, so that fall must add nothing, and comparing the complete list pins this down as well. I leave out the case with both masks set, because the header does not say in which order the two events are logged. The model itself needs no change.

@@ -38,6 +38,15 @@
     std::vector<std::string> out;
     for (const auto& e : log.of_type(sim::EventType::kPin)) {
       out.push_back(e.fields["pin"].get<std::string>() + "=" + std::to_string(e.fields["level"].get<int>()));
+    }
+    return out;
+  }
+  // Each as "line kind cause", such as "14 pending rising".
+  std::vector<std::string> exti_events() const {
+    std::vector<std::string> out;
+    for (const auto& e : log.of_type(sim::EventType::kExti)) {
+      out.push_back(std::to_string(e.fields["line"].get<int>()) + " " + e.fields["kind"].get<std::string>() + " " +
+                    e.fields["cause"].get<std::string>());
     }
     return out;
   }
@@ -300,6 +309,25 @@
   EXPECT_TRUE(bench.soc.nvic().line(kExti15_10));
 }
 
+TEST(Exti, the_event_mask_gives_a_wake_up_event_and_no_interrupt_request) {
+  Bench bench;
+  arm_line_14(bench, 0x1u << 8);
+  bench.write(kImr, 0);
+  bench.write(kEmr, 1u << 14);
+  bench.board.b.drive(14, true);
+  EXPECT_EQ(bench.exti_events(), (std::vector<std::string>{"14 event rising"}));
+  EXPECT_EQ(bench.read(kPr), 0u) << "EMR alone pends nothing";
+  EXPECT_FALSE(bench.soc.nvic().line(kExti15_10));
+
+  // With the masks exchanged the same edge pends the line and gives no further wake-up event.
+  bench.write(kEmr, 0);
+  bench.write(kImr, 1u << 14);
+  bench.board.b.drive(14, false);
+  bench.board.b.drive(14, true);
+  EXPECT_EQ(bench.exti_events(), (std::vector<std::string>{"14 event rising", "14 pending rising"}));
+  EXPECT_EQ(bench.read(kPr), 1u << 14);
+}
+
 TEST(Exti, pending_bits_clear_by_writing_one_and_the_group_line_falls_with_the_last) {
   Bench bench;
   bench.clocks_on();
